Some Orvo Ridevu parameters do nothing until others are set, and their descriptions don't say so reliably. "Collide" and "Ground" never mention that they need debris pieces, and "Luma_Key" names its mask source but not the "Scope" it also depends on. Where a condition is given, it comes first in some texts and last in others. Please have "Motion", "Debris", "Collide", "Ground", "Material", "Mask_Source" and "Luma_Key" each end with "; needs" and the full condition, so users can tell why a control has no effect. "Debris" and "Material" must read exactly as they do now.

The table pairs each parameter name with one finished text, and the lookup returns that text as it stands. Whatever a parameter depends on therefore has to be written into the prose of its own entry, and the entries do this unevenly. "Debris" and "Material" finish with "needs" and a condition, "Mask_Source" and "Luma_Key" open with "with" and a condition, "Motion" works "Motion_Mode" into its sentence, and "Collide" and "Ground" give no condition at all.

The last two are the real gap. Both describe what pieces do once they exist: bouncing off the figure, or landing on the bottom edge. The neighbouring entries show that pieces exist only with "Debris" above 0, a "Material" other than "None", and "Scope" set to "Person" with a figure mask. Someone who turns "Collide" up without those settings sees no change, and its description gives no reason. "Luma_Key" has a smaller version of the same problem. It names "Mask_Source" "Luma Key", but "Mask_Source" itself matters only with "Scope" "Person", so the reader has to open a second description to learn the whole condition.

I could simply write the missing words into three strings. That would fix the content, but the condition would still be loose prose, and the next entry could again put it first, last or nowhere. I prefer to give Description a third member, needs, and let ParamDescription join it to the text. The fixed words "; needs " then exist once, and an entry with a condition shows it as a separate field that is easy to compare with its neighbours.

needs defaults to nullptr, so entries with no condition keep their two values and their present texts. A default member initializer in an aggregate that is initialized with braces requires C++14, which I take the project to use already, though the build settings are worth checking. Leaving the member without a default would also produce a null pointer, but some compilers warn about missing initializers at higher warning levels.

"Collide" and "Ground" depend on exactly the same thing, so they share one constant, kNeedsPieces. "Debris" and "Material" cannot use it, because each would then list itself as its own condition. Their conditions stay separate and keep their present wording. The "Debris" one is also more specific, since it explains that the mask comes either from a keyed input or from the luma key.

Take "Collide" as an example. Today the lookup gives "how strongly pieces bounce off the figure, the floor and the frame sides (0: not)". With the new member it gives the same sentence followed by "; needs "Debris" above 0, "Material" other than "None" and "Scope" "Person" with a figure mask". For "Luma_Key", today's text starts with "with "Mask_Source" "Luma Key":" and then explains the brightness. The new one is "the brightness above which a pixel is figure; needs "Scope" "Person" and "Mask_Source" "Luma Key"".

For "Debris" the split has to fall exactly at the semicolon. The text member ends at "(96 at most)", the condition begins at ""Material" other than", and the joined string is identical to the present one. "Material" already contains a semicolon before its "None" remark. That remark stays in the text, because it explains a value of the parameter and is not a condition. "Motion" and "Mask_Source" do change their wording: the condition moves out of the sentence to the end, and the remaining sentence is adjusted so that it still reads well alone.

Both the parameter listing and the preview call ParamDescription and take a std::string, so the signature stays and neither caller needs any change. The result is still a single line, only longer for some parameters. The loop now builds a local string before returning, which costs little for a lookup of this kind. A name without an entry still leaves the loop and gets the empty string. The comments about the pointers, the table and the lookup need to follow, since there are now three pointers and more entries than "Debris" and "Material" state a need.

A test should pin the complete strings for "Debris" and "Material", because those must not move by a single character. It should also check that "Collide" and "Ground" end with the same condition, that "Luma_Key" names both "Scope" and "Mask_Source", and that an entry without a condition, such as "Edge_Smooth", comes back without "; needs". An unknown name should still give an empty string, not a stray suffix.

@@ -1,8 +1,9 @@
 /*
  * Looks up a fixed table of parameter texts for one plugin identifier. The lookup first compares
  * the identifier, then walks the table for an exact name, and gives an empty string when either
- * fails. The table is constant and local to this file, so callers get their own copy of a text and
- * no state is shared.
+ * fails. A text whose entry names a condition is returned with that condition at its end. The
+ * table is constant and local to this file, so callers get their own copy of a text and no state
+ * is shared.
  */
 #include "animation/ParamDescriptions.h"
 
@@ -11,16 +12,24 @@
 namespace orvohost {
 namespace {
 
-// Both pointers refer to string literals, which live as long as the program, so the table can be
+// The pointers refer to string literals, which live as long as the program, so the table can be
 // constexpr and needs no clean-up.
 struct Description {
   const char* name;
   const char* text;
+  // What has to be set before the parameter does anything, worded to follow "; needs ". Null when
+  // there is no such condition to tell.
+  const char* needs = nullptr;
 };
 
-// In the plugin's order. The meanings are the effect's own; "Debris" and
-// "Material" also say what they need, since pieces are born only on the edge
-// of a masked figure.
+// What has to be set for there to be any pieces; shared by the parameters that only steer them.
+constexpr const char* kNeedsPieces =
+    "\"Debris\" above 0, \"Material\" other than \"None\" and \"Scope\" \"Person\" with a figure "
+    "mask";
+
+// In the plugin's order. The meanings are the effect's own. A condition goes
+// into the third field, not into the text. The parameters of the pieces need
+// a figure mask, since pieces are born only on the edge of a masked figure.
 constexpr Description kOrvoRidevu[] = {
     {"Length", "streak length: at 1 a streak reaches half the frame height"},
     {"Direction", "direction the streaks are thrown, degrees counter-clockwise (0 right, 90 up)"},
@@ -32,19 +41,19 @@
      "the input (0; still moved by \"Inertia\" unless that is 0) to the full effect (1), colour "
      "and alpha"},
     {"Motion_Mode", "\"Motion\": the effect shows only where the picture moved"},
-    {"Motion", "how strictly \"Motion_Mode\" \"Motion\" limits the effect to movement"},
+    {"Motion", "how strictly the effect is limited to movement", "\"Motion_Mode\" \"Motion\""},
     {"Motion_Sens", "how small a change of the picture counts as movement"},
     {"Motion_Decay", "how long movement stays marked (the reveal's trail and debris births)"},
     {"Studio_3D", "studio lighting of the picture as a 3D relief"},
-    {"Debris",
-     "how many pieces break off moving figure edges (96 at most); needs \"Material\" other than "
-     "\"None\" and \"Scope\" \"Person\" with a keyed (alpha) input or \"Mask_Source\" \"Luma "
-     "Key\""},
+    {"Debris", "how many pieces break off moving figure edges (96 at most)",
+     "\"Material\" other than \"None\" and \"Scope\" \"Person\" with a keyed (alpha) input or "
+     "\"Mask_Source\" \"Luma Key\""},
     {"Collide",
-     "how strongly pieces bounce off the figure, the floor and the frame sides (0: not)"},
-    {"Ground", "1: pieces land on the bottom edge; 0: they fall through"},
+     "how strongly pieces bounce off the figure, the floor and the frame sides (0: not)",
+     kNeedsPieces},
+    {"Ground", "1: pieces land on the bottom edge; 0: they fall through", kNeedsPieces},
     {"Material",
-     "what the pieces are made of (\"Auto\": \"Light\"); \"None\" switches debris off; needs "
+     "what the pieces are made of (\"Auto\": \"Light\"); \"None\" switches debris off",
      "\"Debris\" above 0 and \"Scope\" \"Person\" with a figure mask"},
     {"Edge_Smooth", "smoothing over time of the figure's mask and of keyed alpha"},
     {"Inertia", "springy lag and overshoot of the picture behind movement; how hard debris flies"},
@@ -52,9 +61,10 @@
      "\"Full Frame\": the whole picture counts as the figure (no edge, so no debris); \"Person\": "
      "the figure that \"Mask_Source\" finds"},
     {"Mask_Source",
-     "with \"Scope\" \"Person\": the figure is the input's alpha (keyed input) or a luma key "
-     "(opaque input)"},
-    {"Luma_Key", "with \"Mask_Source\" \"Luma Key\": the brightness above which a pixel is figure"},
+     "whether the figure is the input's alpha (keyed input) or a luma key (opaque input)",
+     "\"Scope\" \"Person\""},
+    {"Luma_Key", "the brightness above which a pixel is figure",
+     "\"Scope\" \"Person\" and \"Mask_Source\" \"Luma Key\""},
     {"Render_Scale",
      "resolution of the effect pass: \"Auto\" (full up to the pixel count of 3840x2160), "
      "\"Full\", \"75%\" or \"50%\""},
@@ -69,8 +79,13 @@
   // One side is a std::string, so this compares characters, not addresses. Case counts: "luma_key"
   // does not find "Luma_Key". A parameter renamed in the plugin therefore loses its text until its
   // entry here is renamed too.
-  for (const Description& d : kOrvoRidevu)
-    if (name == d.name) return d.text;
+  for (const Description& d : kOrvoRidevu) {
+    if (name != d.name) continue;
+    std::string text = d.text;
+    // Joined here, so that every condition reads the same way and stands last.
+    if (d.needs != nullptr) text += std::string("; needs ") + d.needs;
+    return text;
+  }
   // A name without an entry is no error; the caller just gets no text.
   return "";
 }
